When the browser end-to-end test fails, its output rarely says why. A script that times out looks like any other failure, output that is not the expected JSON ends the test with a bare exception or worse, and nothing shows what kestle logged. Once the browser script has run, failures should explain how it ended, what it printed and what kestle logged, so a CI failure can be diagnosed from its log.

After the browser script runs, the test checks `r.status`, parses `r.out` and compares the `other` and `own` entries. The status check streams `r.out << r.err` with nothing between them, so I cannot tell where one ends and the other begins. The later checks stream only `r.out`. None of them includes kestle's own output, although kestle is the program whose answers are being judged. `RunCommand` also returns -1 for a timeout, and a reader of the failure has to know that convention.

The weakest line is the parse. `nlohmann::json::parse(r.out)` throws when the text is not JSON, so the test ends with a library exception and never prints `r.err`. If the text is valid JSON but lacks a key, `seen["other"]` is applied to a const value, where the library requires the key to exist; a missing key trips an assertion or is undefined behaviour. A value that is not a string makes `get<std::string>()` throw.

I want one small function in the anonymous namespace that turns the `CommandResult` and the running kestle into labelled text, streamed by each check that follows the script. Repeating four labelled outputs at every assertion would be noisy. `SCOPED_TRACE` is a candidate because the loop already uses it, but it would build the text even on success, whereas a streamed message is evaluated only when its check fails. `Process` already captures both outputs, and `Stdout(true)` strips the colour sequences, so no extra capturing is needed. The captured text covers only what kestle has written by that moment, so a very late log line may be absent.

For the parse I pass `false` for exceptions, which yields a discarded value on bad input. `is_object()` is false for that value and also for an array or a number, so one assertion covers them all. A loop then asserts that both keys exist and hold strings before anything indexes them. These have to be `ASSERT_` checks, since continuing would reach the unsafe accesses. The comparisons with `read` and with `refused:Failed to fetch` keep their conditions, so the origin rule is tested exactly as strictly as before.

Take a script that exits with 0 and prints nothing. Today `r.out` is empty, the parse throws, and the script's standard error is lost. With the new checks `is_object()` fails and the message reads `cors.mjs ended with status 0`, followed by the four outputs. For a script that hangs past 120 seconds, `r.status` is -1; today the message is that number plus whatever was printed, and afterwards it says `cors.mjs timed out`. A passing run prints nothing extra. The new assertions themselves pin down the shape of the script's answer: an object with text under both `other` and `own`.

@@ -13,6 +13,21 @@
 
 namespace kestle {
 namespace {
+
+// What explains a failed check: how the browser script ended, what it
+// printed, and what kestle has logged so far.
+std::string Report(const testing::CommandResult& script, testing::dashboard::Kestle& kestle) {
+  // RunCommand gives -1 for a command that did not end in time.
+  const std::string ending =
+      script.status == -1 ? "timed out" : fmt::format("ended with status {}", script.status);
+  return fmt::format(
+      "\ncors.mjs {}\n"
+      "--- cors.mjs stdout\n{}\n"
+      "--- cors.mjs stderr\n{}\n"
+      "--- kestle stdout\n{}\n"
+      "--- kestle stderr\n{}\n",
+      ending, script.out, script.err, kestle.process().Stdout(true), kestle.process().Stderr());
+}
 
 TEST(BrowserE2E, OnlyTheDashboardsOwnOriginReadsTheApi) {
   KESTLE_REQUIRE_TOOL("/usr/bin/chromium");
@@ -44,15 +59,21 @@
     const auto r = testing::RunCommand(fmt::format("cd '{}' && node cors.mjs '{}/' '{}/api/requests' '{}/'",
                                                    browser_dir, dashboard, dashboard, other_origin),
                                        std::chrono::seconds(120));
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
-    const auto seen = nlohmann::json::parse(r.out);
+    ASSERT_EQ(r.status, 0) << Report(r, kestle);
+    // Without exceptions: text that is not JSON gives a value that is no object.
+    const auto seen = nlohmann::json::parse(r.out, nullptr, false);
+    ASSERT_TRUE(seen.is_object()) << "cors.mjs printed no JSON object" << Report(r, kestle);
+    for (const char* key : {"other", "own"}) {
+      ASSERT_TRUE(seen.contains(key) && seen[key].is_string())
+          << "cors.mjs gave no text for \"" << key << "\"" << Report(r, kestle);
+    }
     const std::string read = "read:200:[{\"timestamp\":";
     if (other_is_dev_server) {
-      EXPECT_TRUE(seen["other"].get<std::string>().starts_with(read)) << r.out;
+      EXPECT_TRUE(seen["other"].get<std::string>().starts_with(read)) << Report(r, kestle);
     } else {
-      EXPECT_EQ(seen["other"], "refused:Failed to fetch") << r.out;
+      EXPECT_EQ(seen["other"], "refused:Failed to fetch") << Report(r, kestle);
     }
-    EXPECT_TRUE(seen["own"].get<std::string>().starts_with(read)) << r.out;
+    EXPECT_TRUE(seen["own"].get<std::string>().starts_with(read)) << Report(r, kestle);
   }
 }
 
